The shared-input test for the shipped binding table overlooks the single stick axis of a two-way control. Two controls on one screen could therefore both use the steering stick and still pass. The test should treat that axis as an input like any key or button.

In ControlsOfOneScreenShareNoButton, the inputsOf lambda collects what drives a control from keys, axes, negative and positive. A ControlBinding also has axis, a separate string naming the stick of a two-way control, and the lambda does not read it. The comment above the lambda says that a control is checked completely, which is false for any control with a stick. The clash that the test exists to prevent, one action doing two things, can therefore slip through on a stick.

Steering shows the gap. The shipped table drives steer from gamepad_leftx, yet inputsOf("steer") returns just the names in the four lists, so gamepad_leftx is absent. If another control of the replay viewer also set axis to gamepad_leftx, neither result would contain the name and the clash would go unnoticed. With the axis collected, both results contain gamepad_leftx, so the comparison of inputs within a screen can catch it.

The axis cannot simply join the initializer list that the inner loop walks, because that list holds pointers to vectors and axis is a single string. I append it after the lists instead, and only when it is not empty. The emptiness check matters: a control without a stick has an empty axis, and collecting the empty string from several such controls would look like a shared input. For an entry whose axis is empty, the result is the same as today.

The test should also pin the collection itself, since a lambda that skips a field fails silently. I expect gamepad_leftx to occur in inputsOf("steer") at least once; I do not require exactly one occurrence, because a control may be split over several entries. This needs std::count, hence the algorithm header. The stricter check should hold for the shipped table, since the other controls on these screens are probably plain buttons and triggers, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // Device input onto the named game controls: the binding table, its checks, and key names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -210,21 +211,27 @@
     }
 }
 
-// Controls read on the same screen must not share a key or button: one press would do two
-// things (as racing the new ghost once did with a challenge's retry).
+// Controls read on the same screen must not share a key, button or axis: one press or push would
+// do two things (as racing the new ghost once did with a challenge's retry).
 TEST(InputBindings, ControlsOfOneScreenShareNoButton) {
     const std::vector<ControlBinding> table =
         InputBindings::LoadFile(std::filesystem::path(SL_TEST_ASSETS) / "input.json");
-    // Gathers the inputs from every table entry with this control name, across all four lists, so
-    // a control split over several entries is still checked completely.
+    // Gathers the inputs from every table entry with this control name, across all four lists and
+    // the stick axis, so a control split over several entries is still checked completely.
     auto inputsOf = [&](const std::string& control) {
         std::vector<std::string> all;
-        for (const ControlBinding& b : table)
-            if (b.control == control)
-                for (const auto* list : {&b.keys, &b.axes, &b.negative, &b.positive})
-                    all.insert(all.end(), list->begin(), list->end());
+        for (const ControlBinding& b : table) {
+            if (b.control != control) continue;
+            for (const auto* list : {&b.keys, &b.axes, &b.negative, &b.positive})
+                all.insert(all.end(), list->begin(), list->end());
+            // Empty for a control without a stick; that is no input to share.
+            if (!b.axis.empty()) all.push_back(b.axis);
+        }
         return all;
     };
+    // The steering stick has to be among the inputs, or a clash on it would pass unnoticed.
+    const std::vector<std::string> steering = inputsOf("steer");
+    EXPECT_GT(std::count(steering.begin(), steering.end(), "gamepad_leftx"), 0);
     struct Screen {
         const char* name;
         std::vector<std::string> controls;
